The UI registration tests show that the movement stick's knob reference and the loading indicator's controller are set, but not that they name the right object. A reference landing on a neighbouring object would still pass. Nothing here covers two HUDs made from the same blueprint, or a live copy of a stick, where a reference could stay tied to the first object. Please have the tests confirm the targets of those two references, confirm that a title label authored as null stays unset, and cover repeated instantiation and copying of a stick.

The weak spot is in what the present checks accept. For the stick, the test reads Range precisely and then only asks that PadCenter.Get() is not nullptr. For the loading indicator it asks the same of UIController. A reference has two ways to be wrong: it can be missing, or it can point at the wrong object. These two lines only catch the first.

The stick shows why this matters. PadCenter is a Handle to a RectTransform, and the stick's own object can carry a RectTransform as well as its knob. Suppose the reference resolved to the stick's own RectTransform. Under the present line, Get() returns a valid pointer and the test passes, although the pad would then move itself instead of its knob. With the new lines, the name of the referenced object is "Stick" instead of "Knob", and the comparison fails.

I make the non-null check an ASSERT_NE, because the next line dereferences the handle. Handle's operator-> only asserts that the object is alive, so a failed reference should end the test with a clear message before it gets that far. The old requirement is still there in full; it just stops the test now instead of letting it continue.

The loading indicator gets the same treatment, but by identity rather than by name. The comment above the check says the controller is filled from the UIElementController on the same object, so I compare the address of the controller's gameObject() with that of the ProgressLoop's gameObject(). That states the comment's claim directly, and a controller found on some other object would fail.

The dialog test compares ModalDialog with the window found in the hierarchy, so that reference is already pinned to its target. What it leaves open is the title label, which the scene authors as null. A null keeps the member as it is, and a fresh titleText is an empty handle, so the expected result is nullptr. I fetch the window with inactive objects included, because it is hidden, and check the label after making sure the window exists.

The larger gap is making more than one object from the same authored data. A single instance cannot reveal a reference that is remembered from an earlier one. If the second HUD's PadCenter pointed at the first HUD's knob, it would be non-null and even carry the right name, "Knob". So the name check is not enough here. The new case compares the knob's parent with the stick that refers to it: for the second HUD that must be the second stick's transform, and a leaked reference would give the first stick's transform and fail. It runs the same checks on both instances and also confirms that they are two different objects.

A live copy is a different route from a second instantiation: registered fields take the original's current values, and references inside the copied tree are turned to the copies. This depends on the registration too, since an unregistered field would not be carried over. To tell the sources of Range apart, the test sets it to 60 on the original before copying. The default is 100 and the scene says 80, so only 60 on the copy shows that the current value was taken. The copy's knob must have the copy as its parent, and the original's knob must still belong to the original.

I considered copying the whole HUD from the existing widget test, or instantiating the dialog scene twice. Both contain components that are meant to exist once, ProgressLoop and UserDialogManager, and what a duplicate of those does is a separate question that would muddy a failure. A small HUD with a RectTransform, a Canvas and one stick with a knob avoids that. Both new cases need the same scene, so its text sits once at the top of the namespace. I make it a char array so that it goes to the parser with the same kind of type as an inline literal.

For the copy, I pass the original's parent to Instantiate, so the new stick sits under the same canvas, as a stick in a HUD normally would. Neither new case steps a frame. Fields and references are set by the time Instantiate returns, and stepping would bring in the pad's movement, which is not the subject. Both cases still end by requiring an empty error log, the way the rest of the tests treat it.

The opening comment describes what the tests cover, so it should also mention objects that are made or copied more than once. No new include is needed: MovementPad's header already brings in RectTransform, and GameObject's header brings in both Transform and Object. All the new expectations follow from documented engine behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Registers the game's UI component types, builds objects from JSON blueprints and checks that
- * fields and references arrive as authored. The order matters: types are registered first, then
+ * fields and references arrive as authored, and that objects made or copied more than once each
+ * refer to their own children. The order matters: types are registered first, then
  * the blueprint is parsed, then instantiated. An empty error log is part of each result, so a
  * component type or field that is reported as an error fails the test even when the objects exist.
  */
@@ -20,6 +21,15 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// A HUD with one movement stick that refers to its own knob. It holds no singletons, so it can be
+// made more than once in a scene.
+constexpr char kStickHud[] = R"({
+    "name": "Hud", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+    "children": [
+        {"name": "Stick", "components": [{"type": "RectTransform"},
+            {"type": "MovementPad", "fields": {"Range": 80, "PadCenter": {"ref": 5, "component": "RectTransform"}}}],
+         "children": [{"id": 5, "name": "Knob", "components": [{"type": "RectTransform"}]}]}]})";
 
 TEST(UiRegistration, SceneFilesCanHoldTheMessageBoxAndItsWindow) {
     test::TestWorld world;
@@ -45,6 +55,10 @@
     // The argument true includes inactive objects; without it the hidden window would not be
     // found.
     EXPECT_EQ(dialog->ModalDialog.Get(), root->GetComponentInChildren<game::ModalWindowView>(true));
+    const game::ModalWindowView* window = root->GetComponentInChildren<game::ModalWindowView>(true);
+    ASSERT_NE(window, nullptr);
+    // The label is authored as null, which leaves it unset.
+    EXPECT_EQ(window->titleText.Get(), nullptr);
     EXPECT_TRUE(world.log().Errors().empty());
 }
 
@@ -84,13 +98,65 @@
     // MovementPad leans its knob by 100 when Range is left alone, so 80 can only come from the
     // JSON.
     EXPECT_EQ(stick->Range, 80.0f);
-    EXPECT_NE(stick->PadCenter.Get(), nullptr);
+    ASSERT_NE(stick->PadCenter.Get(), nullptr);
+    // The stick has a RectTransform of its own, so the name tells whether the right one was taken.
+    EXPECT_EQ(stick->PadCenter->gameObject().name(), "Knob");
     // The loading indicator is found while hidden, with its switch.
     const game::ProgressLoop* loading = game::ProgressLoop::Instance();
     ASSERT_NE(loading, nullptr);
     // The JSON gives ProgressLoop no UIController; it is filled from the UIElementController on
     // the same object.
-    EXPECT_NE(loading->UIController.Get(), nullptr);
+    ASSERT_NE(loading->UIController.Get(), nullptr);
+    EXPECT_EQ(&loading->UIController->gameObject(), &loading->gameObject());
+}
+
+TEST(UiRegistration, EachHudMadeFromOneBlueprintRefersToItsOwnKnob) {
+    test::TestWorld world;
+    engine::UiSystem::Install();
+    game::RegisterUiTypes();
+    engine::JsonReader reader("StickHud.json");
+    const auto blueprint = engine::Blueprint::FromJson(engine::Json::parse(kStickHud), reader);
+    ASSERT_NE(blueprint, nullptr);
+    const engine::GameObject* first = blueprint->Instantiate();
+    const engine::GameObject* second = blueprint->Instantiate();
+    EXPECT_NE(first, second);
+    for (const engine::GameObject* hud : {first, second}) {
+        ASSERT_NE(hud, nullptr);
+        const game::MovementPad* stick = hud->GetComponentInChildren<game::MovementPad>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_EQ(stick->Range, 80.0f);
+        ASSERT_NE(stick->PadCenter.Get(), nullptr);
+        // Both knobs have the same name; only the parent tells them apart.
+        EXPECT_EQ(stick->PadCenter->transform().parent(), &stick->transform());
+    }
+    EXPECT_TRUE(world.log().Errors().empty());
+}
+
+TEST(UiRegistration, ACopiedStickTakesTheCurrentFieldsAndRefersToItsOwnKnob) {
+    test::TestWorld world;
+    engine::UiSystem::Install();
+    game::RegisterUiTypes();
+    engine::JsonReader reader("StickHud.json");
+    const auto blueprint = engine::Blueprint::FromJson(engine::Json::parse(kStickHud), reader);
+    ASSERT_NE(blueprint, nullptr);
+    const engine::GameObject* hud = blueprint->Instantiate();
+    ASSERT_NE(hud, nullptr);
+    game::MovementPad* stick = hud->GetComponentInChildren<game::MovementPad>();
+    ASSERT_NE(stick, nullptr);
+    // Neither the default 100 nor the authored 80, so 60 can only come from the original.
+    stick->Range = 60.0f;
+    const engine::GameObject* copy =
+        engine::Object::Instantiate(stick->gameObject(), stick->transform().parent());
+    ASSERT_NE(copy, nullptr);
+    const game::MovementPad* copiedStick = copy->GetComponent<game::MovementPad>();
+    ASSERT_NE(copiedStick, nullptr);
+    EXPECT_EQ(copiedStick->Range, 60.0f);
+    ASSERT_NE(copiedStick->PadCenter.Get(), nullptr);
+    EXPECT_EQ(copiedStick->PadCenter->transform().parent(), &copiedStick->transform());
+    // The original keeps its own knob.
+    ASSERT_NE(stick->PadCenter.Get(), nullptr);
+    EXPECT_EQ(stick->PadCenter->transform().parent(), &stick->transform());
+    EXPECT_TRUE(world.log().Errors().empty());
 }
 
 }  // namespace
